When a user opens a vehicle from the browser's folder list with "Open In NotePad...", edits its description or class and saves, the list can keep showing the old text. An editor that writes into the existing file leaves the folder's entries unchanged, and the browser only reacts to changes in the folder itself. Please make the browser list the files again after such a save too, keeping its usual short delay, and go on doing so for later saves, while that folder stays current. Archive entries opened this way should behave as they do now.

The browser keeps itself current through m_watcher, but syncWidgets() gives that watcher a single path, the list's folder, and connectWidgets() listens only to directoryChanged. Qt emits that signal when the folder's entries change, for example when a file is added, deleted or renamed. Writing new bytes into an existing file is not such a change. The browser itself offers a way to do exactly that, because openInNotepad() hands the selected file to the text editor and then forgets about it.

Take a folder /cars with a file a.veh whose description is "Blue". The user opens it from the menu, changes the description to "Red" and saves in place. Under the present lines directories() is still {"/cars"}, directoryChanged does not fire, m_watchDelay is not started, and the row keeps saying "Blue" until something else causes a relisting. Under the new lines /cars/a.veh is in the watcher's files(), fileChanged fires, the timer starts, and its timeout calls folderFilesChanged(). That handler probably rereads the vehicle's details as it relists, so the row becomes "Red".

I add the path in openInNotepad(), before openInTextEditor() runs, so that even a very quick save falls inside the watch. An alternative is to watch every file of the folder. That would also catch edits made by unrelated programs, but it costs one watch per vehicle and has to be redone after each listing. The files opened from this dialog are the ones it has a direct reason to expect changes in, so I limit the watch to them. Opening the same vehicle twice is harmless, since addPath() does not add a path that is already monitored.

In archive mode the path is that of an extracted throwaway copy, not of a listed file. Saving that copy changes nothing the list shows, so I skip the watch when archiveMode() is true. The editor still starts with the same arguments as before, and it still does not start when the list returns no path.

Many editors do not write in place. They write a new file and put it over the old one, and QFileSystemWatcher then drops the path from files(). Such a save changes the folder's entries, so directoryChanged already covers it, but a later in-place save of the same vehicle would go unnoticed. The fileChanged handler therefore checks whether the path is still watched and, if it is not, adds it again after kWatchDelayMs. I wait because the new file may not have its name yet when the signal arrives. If the vehicle was really deleted, addPath() simply fails. An editor that takes longer than the delay to put the file back loses the extra watch until the vehicle is opened again, which I accept.

Changing folders needs care as well. Today syncWidgets() removes only directories() when the folder differs, which would leave the opened files of the previous folder being watched. Their saves would relist a folder they are not in. I remove directories() and files() together, so the watches last as long as the folder does. The delayed re-adding compares directories() with the value captured when the signal arrived, so a file replaced just before the user switches folders is not brought back afterwards. For example, if /cars was captured and the watcher now holds /other, nothing is added.

Both signals restart the same single-shot timer. A save that produces several notifications, or one that triggers fileChanged and directoryChanged together, still leads to a single timeout after the last of them. The delayed lambda has the dialog as its context object, so it does not run once the dialog is destroyed. The comments that describe the watcher as concerned with the folder alone need to mention the opened files too.

A test should open a vehicle with a stand-in editor, rewrite its description in place, wait past the delay and expect the new text in the row. A second case should replace the file by renaming another over it, wait, then write in place and expect that text as well. A third should switch folders after opening a vehicle and check that the watcher's files() is empty.

@@ -3,10 +3,10 @@
  * changes the VehicleList member through changeList(), after which refresh() writes every widget
  * back from the list. While those widgets are being written, m_syncing makes changeList() drop the
  * signals they emit, so the list is never fed its own values. A file-system watcher on the list's
- * folder, delayed by a single-shot timer, lists the files again after changes on disk and keeps
- * the selected vehicle. Copy, move and delete build a FileManager with a folder picker and a
- * check-list confirmation run through the DialogRunner, and they relist the files when the command
- * succeeds.
+ * folder and on the vehicles opened from it in the text editor, delayed by a single-shot timer,
+ * lists the files again after changes on disk and keeps the selected vehicle. Copy, move and
+ * delete build a FileManager with a folder picker and a check-list confirmation run through the
+ * DialogRunner, and they relist the files when the command succeeds.
  */
 #include "browser/vehicle_browser_dialog.h"
 
@@ -254,8 +254,8 @@
     m_menu->addSeparator();
     m_delete = item("mDelete", tr("&Delete Vehicle..."));
 
-    // Each directoryChanged restarts the single-shot timer, so a burst of changes produces a
-    // single timeout kWatchDelayMs after the last one.
+    // Each directoryChanged or fileChanged restarts the single-shot timer, so a burst of changes
+    // produces a single timeout kWatchDelayMs after the last one.
     m_watcher = new QFileSystemWatcher(this);
     m_watchDelay = new QTimer(this);
     m_watchDelay->setSingleShot(true);
@@ -302,6 +302,20 @@
     // The qOverload picks QTimer's start() without arguments, which reuses the interval set in
     // buildWidgets().
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_watchDelay, qOverload<>(&QTimer::start));
+    // A vehicle opened in the text editor was saved: writing into the file leaves the folder's
+    // entries as they are, so directoryChanged does not tell of it.
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+        m_watchDelay->start();
+        if (m_watcher->files().contains(path))
+            return;
+        // An editor that saves by replacing the file makes the watcher drop the path. It is watched
+        // again once the new file is in place, unless the browser has left the folder by then.
+        const QStringList folders = m_watcher->directories();
+        QTimer::singleShot(kWatchDelayMs, this, [this, path, folders] {
+            if (m_watcher->directories() == folders)
+                m_watcher->addPath(path);
+        });
+    });
     connect(m_watchDelay, &QTimer::timeout, this, [this] { folderFilesChanged(); });
 }
 
@@ -375,11 +389,13 @@
     m_drives->followTree();
     const QString watched = fromPath(m_list.folder());
     // Nothing changes while the watcher holds exactly this folder. Otherwise all watched paths are
-    // removed, and the new folder is added only if it is non-empty and an existing directory, so
-    // in archive mode with no folder nothing is watched.
+    // removed, including the files opened in the text editor, and the new folder is added only if
+    // it is non-empty and an existing directory, so in archive mode with no folder nothing is
+    // watched.
     if (m_watcher->directories() != QStringList{watched}) {
-        if (!m_watcher->directories().isEmpty())
-            m_watcher->removePaths(m_watcher->directories());
+        const QStringList previous = m_watcher->directories() + m_watcher->files();
+        if (!previous.isEmpty())
+            m_watcher->removePaths(previous);
         if (!watched.isEmpty() && QFileInfo(watched).isDir())
             m_watcher->addPath(watched);
     }
@@ -499,8 +515,14 @@
 
 void VehicleBrowserDialog::openInNotepad() {
     // The list returns no path when there is nothing to open, and then the editor is not started.
-    if (const auto path = m_list.openInNotepad())
-        openInTextEditor(*path, m_settings->textEditor, *m_prompt);
+    const auto path = m_list.openInNotepad();
+    if (!path)
+        return;
+    // Watched before the editor starts, so that no save is missed. An archive entry is opened as a
+    // throwaway copy, whose changes the list does not show.
+    if (!m_list.archiveMode())
+        m_watcher->addPath(fromPath(*path));
+    openInTextEditor(*path, m_settings->textEditor, *m_prompt);
 }
 
 void VehicleBrowserDialog::copyVehicle() {
